RunProgram promises to kill a child after `limitMs`, but several cases escape that limit. Input larger than the pipe can block the write before the clock even starts, a process the child leaves behind can hold the outputs open, and a child that closes its outputs and keeps running is waited for indefinitely. A child that exits without reading its input can also end the whole test process through SIGPIPE. RunProgram should take input of any size and return at the limit or about a second later, keeping the output gathered so far. Runs that finish in time should give the same results as today.

RunProgram takes `limitMs`, and the rest of the test tools rely on it: Rigctl and Rigmem call it with the default of 120000. A test that hangs is worse than one that fails, because it gives no message and holds up everything behind it. So I read the function with one question in mind, namely where it can wait without the deadline having any say. There are four such places, and one further spot where it can take the whole test process down.

The first is the input. The present code writes all of `input` with a single blocking `::write`, on the stated assumption that the pipe holds it whole, and it computes `deadline` only afterwards. Suppose a test runs `cat` with 1 MiB of input. A Linux pipe normally holds 64 KiB, so the write waits for `cat` to read. `cat` copies to its output until that pipe is full as well, and nobody reads it, because this process is still inside the write. Both sides then wait forever, and no clock has started.

The second is the loop after the kill. Once `killed` is true, `poll` gets a timeout of 1000, but when that second passes nothing ends the loop, since the only normal exit is `open` reaching 0. Take `sh -c "sleep 60 & echo hi"` with a limit of 500. The shell exits at once, but `sleep` has inherited both outputs. At 500 ms the SIGKILL goes to a shell that has already ended, and the loop keeps going round, one second at a time, until `sleep` finishes after a minute. A left-behind process that never ends would keep it there for good.

The third is the plain `::waitpid(pid, &status, 0)` at the end. The loop stops when both outputs have ended, which usually means that the child has ended too, but not always. With `sh -c "exec >&- 2>&-; sleep 60"` and a limit of 500, the outputs end immediately, the loop is left long before the deadline, and `waitpid` sits there for the full minute. The result is then exit code 0, although the program ran far past its limit.

The fourth is smaller. When `poll` fails with EINTR, the code does not break, but it does go on to the `for` loop and look at `revents` left over from the previous round. If the old value was set, it calls `::read` on a pipe that may be empty by now, and that read blocks. An interrupted `poll` has told us nothing new, so the right reaction is to work out the time left and poll again.

The spot that kills the test process is the same write. If the child exits before reading, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the process that wrote. A single tool that refuses its arguments quickly would take every remaining test with it. Whether that happens depends on who is faster, which makes it the sort of failure that is hard to trace.

My approach is to treat the input as a third stream beside the two outputs. `Exchange` polls all three, writes what the pipe takes at the moment, reads what has arrived, and stops either when all three streams are closed or when a given point in time has come. The parent's end of the input pipe becomes non-blocking through `fcntl`. That does not affect the child, because the two ends of a pipe are separate open files with their own flags. With the 1 MiB run of `cat`, the input goes in by portions while the output is being read, and the run ends with the full text in `ran.out` and exit code 0.

RunProgram then calls `Exchange` with the deadline, and only if that returns false does it kill the child, drop the rest of the input and call `Exchange` once more with `kAfterKill`, one second, as the new end. I keep that second pass because the pipes may still hold text that explains why the child was stuck. For the `sleep 60 & echo hi` case the call now returns after about 1.5 seconds with `hi` and a newline in `ran.out`. The exit code is 0 and not 137, because the shell itself did finish normally, and I think that is the honest answer.

I considered putting the child into its own process group and killing the group, which would also remove the left-behind `sleep`. It would change more than the limit, though: an interrupt typed at the terminal would no longer reach the tools. It also gives no guarantee, since a process can leave its group. Bounding the time spent after the kill works whatever the child has started. The price is that such a process lives on until it ends by itself, which is what happens today as well.

For the exit status, `CollectStatus` asks with `WNOHANG` and pauses for 1 ms between attempts until the deadline, and then it kills the child and waits for it. In the second shell example this gives 137 after about 500 ms. When the child was killed earlier, the deadline has already passed, so the function may send SIGKILL a second time. That is harmless, because a child that has not been waited for keeps its pid. A normal run pays a millisecond or so at the end, which does not matter next to starting a process.

For SIGPIPE I do not want to set the signal to ignored, even for a moment, because the disposition belongs to the whole process and is inherited by any child started meanwhile. `WriteWithoutSignal` blocks the signal for the calling thread only, writes, removes the signal it caused and restores the mask. It looks at the pending signals before it calls `sigwait`, so that it cannot wait for a signal that never came, and it leaves alone one that was already pending. For this to work, this process must have closed `in[0]`, since otherwise the pipe would still have a reader. It already closes that end right after the spawn, and I extend the comment there to say why it counts.

Some details have to remain as they are. With empty `input` the write end is closed before the first `poll`, so the child meets the end of its input immediately. A negative timeout makes `poll` wait without limit, so `MillisUntil` never returns less than 0, and `Exchange` returns before polling when it gets 0. Closed streams have descriptor -1, for which `poll` sets `revents` to 0, so the handling needs no extra check. If `poll` itself fails for another reason than EINTR, the child is now killed immediately, whereas today its outputs are closed and it is awaited. A child that can no longer be watched is not worth keeping, and I do not expect this ever to happen in practice.

The tests worth having are the small shell programs from above, each with a short limit and a check on the elapsed time. One should send a megabyte through `cat` and compare the output in full. One should leave a background `sleep` behind, and one should close both outputs and continue, expecting 137. The last should give input to `true` many times over and expect exit code 0 each time, since a single run may not hit the moment when the reader is already gone. The existing Hamlib tests cover the ordinary path, where nothing should look different.

@@ -1,7 +1,8 @@
 /*
  * Runs Hamlib's command-line tools as child processes and checks what they save. Rigctl and Rigmem
  * put model, device and speed before the caller's commands and pass them to RunProgram, which
- * feeds the input, gathers both outputs and ends a child that overruns its limit. For a saved
+ * feeds the input and gathers both outputs side by side, ends a child that overruns its limit, and
+ * returns soon after the limit even if another process still holds the outputs. For a saved
  * memory, FullMemory makes the channels, MemoryFileText turns them into the simulator's memory
  * text, and DifferencesFromHeld compares the CSV with them.
  */
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -30,6 +32,14 @@
 // Both paths are fixed when the tests are built; the tests skip themselves when either is empty.
 const std::string kRigctl = VELDRIX_RIGCTL;
 const std::string kRigmem = VELDRIX_RIGMEM;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the child was killed. The rest of its own text is there
+// at once; only a process that it started and left behind can hold the pipes open for longer.
+constexpr std::chrono::milliseconds kAfterKill{1000};
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 // Skips -1, so it can be given a pair that pipe() never filled.
 void CloseBoth(int fds[2]) {
@@ -41,6 +51,120 @@
     }
 }
 
+// poll passes over negative descriptors, so the other streams can go on without this one.
+void CloseStream(pollfd& stream) {
+    if (stream.fd >= 0) {
+        ::close(stream.fd);
+    }
+    stream.fd = -1;
+}
+
+// The whole milliseconds until `end`, 0 once it has come. Never negative, since a negative timeout
+// would make poll wait without limit.
+int MillisUntil(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As write, but a pipe without a reader gives only EPIPE: its SIGPIPE would end the whole test
+// process. The signal is blocked for this thread alone, and the one caused here is taken away
+// before the old mask returns.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        // Asked first, because sigwait would not return without a pending signal.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes now. False when nothing is left to
+// write or nobody reads any more.
+bool FeedSome(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t written = WriteWithoutSignal(fd, input.data() + sent, input.size() - sent);
+    if (written < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(written);
+    return sent < input.size();
+}
+
+// Appends what has arrived to `text`. False at the end of the stream.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Serves the child's input, output and error pipes, in this order, and closes each when it is
+// done. All are watched together, since a child blocked on a full pipe would neither read its input
+// nor finish its other output. False when `end` comes first or poll fails.
+bool Exchange(pollfd (&streams)[3], const std::string& input, Ran& ran, Clock::time_point end) {
+    std::size_t sent = 0;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        const int left = MillisUntil(end);
+        if (left == 0) {
+            return false;
+        }
+        if (::poll(streams, 3, left) < 0) {
+            // The events are still those of the round before, so they must not be acted on.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Any event counts, not just the one asked for: a closed pipe may report only POLLHUP or
+        // POLLERR, and the read or write then tells that it is over.
+        if (streams[0].revents != 0 && !FeedSome(streams[0].fd, input, sent)) {
+            CloseStream(streams[0]);
+        }
+        if (streams[1].revents != 0 && !ReadSome(streams[1].fd, ran.out)) {
+            CloseStream(streams[1]);
+        }
+        if (streams[2].revents != 0 && !ReadSome(streams[2].fd, ran.err)) {
+            CloseStream(streams[2]);
+        }
+    }
+    return true;
+}
+
+// Waits for the child and returns its wait status; a child still running at `end` is killed.
+int CollectStatus(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisUntil(end) == 0) {
+            // Harmless for a child killed before: its pid stays its own until it is waited for.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return status;
+}
+
 } // namespace
 
 const std::string& RigctlProgram() {
@@ -56,8 +180,9 @@
            "scripts/setup-debian.sh installs); configure again after installing";
 }
 
-// Returns an untouched Ran when a pipe or the start of the program fails. Otherwise it reads until
-// both outputs end, then collects the exit status.
+// Returns an untouched Ran when a pipe or the start of the program fails. Otherwise it feeds the
+// input and reads until both outputs end, or until kAfterKill past the limit at the latest, then
+// collects the exit status.
 Ran RunProgram(const std::vector<std::string>& args, const std::string& input, int limitMs) {
     Ran ran;
     // The argument array needs pointers to writable text, so they point into these copies, which
@@ -88,7 +213,8 @@
     pid_t pid = -1;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     // The child's ends are closed here next: while this process held out[1] or err[1], reading
-    // would never meet the end of the output.
+    // would never meet the end of the output, and while it held in[0], writing would never learn
+    // that the child reads no more.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -99,59 +225,28 @@
         ::close(err[0]);
         return ran;
     }
-    // The input is small: a pipe holds it whole, so writing cannot block.
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t n = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&ran.out, &ran.err};
-    int open = 2;
-    bool killed = false;
-    // Both pipes are watched together, since a child blocked on a full error pipe would never
-    // finish its output.
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Killed once; the loop then goes on to gather what the pipes still hold.
-        if (left <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        // After the kill the time left is zero or negative, and a negative timeout would make poll
-        // wait without limit, hence the fixed second.
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                // poll passes over negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Finds something open only when poll failed and broke the loop.
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The input may be larger than the pipe, so a write must not block. The flag belongs to this
+    // end alone; the child reads from its own end as usual.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd streams[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // With nothing to write, the child meets the end of its input at once.
+    if (input.empty()) {
+        CloseStream(streams[0]);
+    }
+    if (!Exchange(streams, input, ran, deadline)) {
+        ::kill(pid, SIGKILL);
+        // The rest of the input is dropped, but what the outputs still hold is gathered.
+        CloseStream(streams[0]);
+        Exchange(streams, input, ran, Clock::now() + kAfterKill);
+    }
+    // Finds something open only when another process held an output past the kill, or poll failed.
+    for (pollfd& stream : streams) {
+        CloseStream(stream);
+    }
+    // The outputs may have ended long before the child does, so the limit holds here too.
+    const int status = CollectStatus(pid, deadline);
     // A child ended by a signal gives 128 plus its number, as in a shell: one killed at the limit
     // gives 128 + 9 = 137.
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
